When the text that expandpairs writes is wrong, these tests make the fault hard to find. The comparison with the plain form gives a byte offset and two clips that start at an arbitrary point, and a random study is known only by its number.

A failed text comparison should give the line number and show the differing line from both texts with the spot marked. A disagreement with the plain form should also show the buffer sizes and the study's pedin.dat. The random test should stop at the first bad study, and the pair-order test should name the pair and copy. Every check stays as strict.

The weakness here is in what a failure says, not in what is checked. The comparison with the plain form goes through `parting`, which finds the first differing byte and returns the two sizes, the offset, and up to 240 bytes of each text starting 80 bytes before that offset. `agree` then asserts that this string is empty.

An offset is a poor address for a file made of lines. Whoever reads the failure wants to know which line is wrong and which field in it. At present they must count fields in a clip that usually begins in the middle of an earlier line, and they must compare the two clips by eye because nothing marks the place where they part.

The way the string is reported makes this worse. It is the left operand of `ASSERT_EQ`, and GoogleTest prints a `std::string` operand quoted with its line ends escaped. The two clips therefore arrive as one long row with `\n` inside it, followed by a remark that `""` was expected. The layout that `parting` prepares, with its separator between the clips, comes back only in the line diff that GoogleTest prints after that, with a minus sign before its lines.

A small example shows the difference. Take "one\ntwo 2\nsix\n" against "one\ntwo 3\nsix\n", each 14 bytes long. `parting` says sizes 14 and 14, apart at byte 8, and then gives both whole texts. What I want is a statement that the texts part after 8 equal bytes, in line 2, then `two 2` above `two 3`, and a caret under the fifth column.

A predicate-formatter fits this better than a string that should be empty. `EXPECT_PRED_FORMAT2` prints the formatter's own message unescaped, and it passes in the source text of both arguments. The message can therefore say `fast.pedfile` and `plain.pedfile` without the caller supplying labels, whereas today the reader must remember which clip came first. Success is still exactly `a == b`, so no comparison becomes weaker.

To find the line, `sametext` walks back from the first difference to the preceding line end. Everything before that point is equal in both texts, so one starting position serves both, and the caret's indentation is simply the distance from there to the difference. The line number is the count of line ends before the difference, plus one.

Two edge cases need care. One text may be a prefix of the other, or may lack only its final line end, and then the two displayed lines could look identical. I mark the place where a text stops with `<end of text>`, so "one\ntwo" against "one\ntwo\n" shows `two<end of text>` above `two`. The other case is a writer that loses its line ends, where "the whole line" could be the whole file. For that I limit the display to 400 bytes on either side of the difference. The longest line the format allows, with five markers and every free column eleven characters wide, comes to fewer than 300 bytes, so lines in the proper format appear whole.

The worked example has a related problem. It compares the entire `pedfile` with `want` through `EXPECT_EQ`, which prints both texts in full before any line diff, and that is 64 lines on each side. Using the same formatter there gives the first wrong line only. I lose the list of later differences, but the first one is normally the one to investigate, and the assertions on single lines after it still run.

The lines in the longest-lines test are hard to compare by eye for another reason: they hold many copies of the same wide number in a row. A caret under the first difference is worth more there than anywhere else. I also write "copy" before `k`, because a bare number after two very long strings explains little.

In the test of pairs in order, the assertions inside the loops over `q` and `k` carry no context. The expected text includes the running number, but the reader has to work back from it to the pair and the copy. A `SCOPED_TRACE` placed after `at` is computed covers all the assertions in that iteration. For `q` = 1 and `k` = 3, `pn` is 19 and `at` is 108, so the trace says pair (3, 6), copy 3, from line 109.

The larger gap in `agree` is the input. A failure names `what`, and for the random test that is only "random study" with a number. The generator has a fixed seed, but the standard does not fix the algorithm of `std::uniform_int_distribution`, so another standard library may draw a different study under the same number. Putting the marker count and the `pedin` text in a trace makes the failure self-contained, and the study can then be turned into a named case. The buffer sizes go in a second trace inside the loop, which also covers the `pn` check; that check reports only `what` now.

`m.read(pedin)` needs separate treatment. If the reader refused a generated study, the exception would leave `agree`, and the traces would already be gone when GoogleTest reported it. The test support that this file already uses has `failure`, which returns the message of a `runfailure`, or "no failure". Asserting on that result keeps the refusal inside the scope of the trace, and a study that the reader accepts goes on exactly as before.

An `ASSERT_` macro inside `agree` returns only from `agree`, so the random loop currently carries on after a bad study. With whole studies in the messages, one fault could print up to 150 of them. I stop that test as soon as `HasFatalFailure()` is true. The test has failed by then in any case, and a passing run still covers every study. I leave the named cases running to the end, because which of them fail is itself informative and there are few of them.

The formatter deserves a test of its own, because otherwise its text is seen only when something else is broken. That test should pin equal texts, including two empty ones, a difference inside a line, a text that stops before a line, a missing final line end, and the 400-byte limit on both sides. The limit case can use 1000 equal bytes followed by differing digits, with a long tail in one text only: the message should then show 400 of the equal bytes, cut the tail after 399 more, and place the caret under the digit.

@@ -34,6 +34,54 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%4d%3d%4d%3d", g[0], g[1], g[2], g[3]);
   return buf;
+}
+
+// Compares two texts that may be too long to show whole, for
+// EXPECT_PRED_FORMAT2. Where they part, the message tells the line, and
+// shows that line from the first text and then from the second, with a
+// caret under the first byte that differs.
+testing::AssertionResult sametext(const char* aexpr, const char* bexpr, const std::string& a,
+                                  const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  // The most shown on either side of the difference: more than any line of
+  // the format has, for texts that have lost their line ends.
+  constexpr std::size_t most = 400;
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  // The texts are the same before `at`, so its line begins at one place in
+  // both.
+  std::size_t from = at;
+  while (from > 0 && a[from - 1] != '\n' && at - from < most) --from;
+  const auto line = std::count(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
+  const auto shown = [from, at](const std::string& text) {
+    const std::size_t end = std::min(text.find('\n', at), at + most);
+    return text.substr(from, end - from) + (end >= text.size() ? "<end of text>" : "");
+  };
+  return testing::AssertionFailure()
+         << aexpr << " (" << a.size() << " bytes) and " << bexpr << " (" << b.size()
+         << " bytes) part after " << at << " equal bytes, in line " << line << ":\n"
+         << shown(a) << "\n" << shown(b) << "\n" << std::string(at - from, ' ') << "^";
+}
+
+TEST(sametext, shows_the_line_where_texts_part) {
+  EXPECT_TRUE(sametext("a", "b", "", ""));
+  EXPECT_TRUE(sametext("a", "b", "one\ntwo\n", "one\ntwo\n"));
+  EXPECT_STREQ(sametext("a", "b", "one\ntwo 2\nsix\n", "one\ntwo 3\nsix\n").message(),
+               "a (14 bytes) and b (14 bytes) part after 8 equal bytes, in line 2:\n"
+               "two 2\ntwo 3\n    ^");
+  // One text stops before a line, or before a line end.
+  EXPECT_STREQ(sametext("a", "b", "one\n", "one\ntwo\n").message(),
+               "a (4 bytes) and b (8 bytes) part after 4 equal bytes, in line 2:\n"
+               "<end of text>\ntwo\n^");
+  EXPECT_STREQ(sametext("a", "b", "one\ntwo", "one\ntwo\n").message(),
+               "a (7 bytes) and b (8 bytes) part after 7 equal bytes, in line 2:\n"
+               "two<end of text>\ntwo\n   ^");
+  // No line ends at all: 400 bytes on either side.
+  const std::string x(1000, 'x'), before(400, 'x'), after(399, 'x');
+  const std::string want = "a (1001 bytes) and b (2001 bytes) part after 1000 equal bytes, in line 1:\n" +
+                           before + "1<end of text>\n" + before + "2" + after + "\n" +
+                           std::string(400, ' ') + "^";
+  EXPECT_EQ(sametext("a", "b", x + "1", x + "2" + x).message(), want);
 }
 
 // Reads pedin through the reader (with nmark typed as `answers`) and
@@ -78,7 +126,7 @@
     want += pn + "  3  1  2  0  0  0  1  1   5  7   1  3   1  3" + tail;
     want += pn + "  4  1  2  0  0  0  2  0   6  8" + set(table[k]) + tail;
   }
-  EXPECT_EQ(e.pedfile, want);
+  EXPECT_PRED_FORMAT2(sametext, e.pedfile, want);
   // The three lines shown with the format, letter for letter.
   auto lines = e.lines();
   ASSERT_EQ(lines.size(), 64u);
@@ -136,6 +184,8 @@
     for (int k = 1; k <= 16; ++k) {
       const int pn = 16 * q + k;
       const std::size_t at = static_cast<std::size_t>(6 * (pn - 1));
+      SCOPED_TRACE("pair (" + std::to_string(pairs[q][0]) + ", " + std::to_string(pairs[q][1]) +
+                   "), copy " + std::to_string(k) + ", from line " + std::to_string(at + 1));
       EXPECT_EQ(lines[at], line(pn, 1, "   1  2   1  2", tail8));
       EXPECT_EQ(lines[at + 1], line(pn, 2, "   3  4   3  4", tail8));
       for (int id = 3; id <= 6; ++id) {
@@ -230,8 +280,8 @@
                                 alleles + "   1  2   1  2   1  3   1  3" + set(table[k]) + tail;
     const std::string child = pnfield(k) + big + big + big + big + big + big + "  1" + big +
                               alleles + "   1  3   1  3" + set(table[k]) + tail;
-    EXPECT_EQ(lines[(k - 1) * maxmem], founder) << k;
-    EXPECT_EQ(lines[k * maxmem - 1], child) << k;
+    EXPECT_PRED_FORMAT2(sametext, lines[(k - 1) * maxmem], founder) << "copy " << k;
+    EXPECT_PRED_FORMAT2(sametext, lines[k * maxmem - 1], child) << "copy " << k;
   }
 }
 
@@ -257,30 +307,25 @@
   return w;
 }
 
-// Where two texts part, with a few lines of each from there; empty when
-// they are the same (a whole pedfile.dat is too long to show).
-std::string parting(const std::string& a, const std::string& b) {
-  if (a == b) return "";
-  std::size_t at = 0;
-  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-  const std::size_t from = at - std::min<std::size_t>(at, 80);
-  return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", apart at byte " +
-         std::to_string(at) + ":\n" + a.substr(from, 240) + "\n----\n" + b.substr(from, 240);
-}
-
 // expandpairs against its plain form on the pedigrees of pedin.dat text
 // (nmark markers), through buffers of every size from roomy to one byte.
+// A disagreement names the buffers and shows the whole study, so that a
+// random one can be made a case of its own.
 using buffers = std::vector<std::pair<std::size_t, std::size_t>>;  // pedfile.dat's, the console's
 const buffers everysize = {{textlayer::newpedfilebuf, 1 << 16}, {4096, 100}, {700, 58}, {61, 57}, {1, 1}};
 void agree(int nmark, const std::string& pedin, const std::string& what, const buffers& sizes = everysize) {
+  SCOPED_TRACE(what + ", markers: " + std::to_string(nmark) + ", pedin.dat:\n" + pedin);
   pedrun m(std::to_string(nmark) + "\n");
-  m.read(pedin);
+  // Caught here, since an exception that left would lose the trace.
+  ASSERT_EQ(failure([&] { m.read(pedin); }), "no failure");
   for (const auto& [pedbuf, consolebuf] : sizes) {
+    SCOPED_TRACE("buffers: pedfile.dat " + std::to_string(pedbuf) + ", console " +
+                 std::to_string(consolebuf));
     const written fast = writeout(expandpairs, m.peds, pedbuf, consolebuf);
     const written plain = writeout(plainexpand, m.peds, pedbuf, consolebuf);
-    ASSERT_EQ(parting(fast.console, plain.console), "") << what << ", buffers " << pedbuf << ", " << consolebuf;
-    ASSERT_EQ(parting(fast.pedfile, plain.pedfile), "") << what << ", buffers " << pedbuf << ", " << consolebuf;
-    ASSERT_EQ(fast.pn, plain.pn) << what;
+    ASSERT_PRED_FORMAT2(sametext, fast.console, plain.console);
+    ASSERT_PRED_FORMAT2(sametext, fast.pedfile, plain.pedfile);
+    ASSERT_EQ(fast.pn, plain.pn);
   }
 }
 
@@ -357,6 +402,8 @@
     }
     agree(nmark, pedin, "random study " + std::to_string(study),
           {{textlayer::newpedfilebuf, 1 << 16}, {700, 58}});
+    // One study shown whole is enough to look into; more would bury it.
+    if (HasFatalFailure()) return;
   }
 }
 
